The age-question dialog can be answered with Enter and closed with Esc, but its tests know just the pointer and the window's own close request. If Enter stopped storing the level, or Esc started to store one, these tests would still pass. Please cover the two keys. Enter should be held to the same results as a press on OK for all three age groups, and should take the age already shown when the player chooses nothing. Esc should leave the question open like the other ways of closing, and a choice made before it should not survive into the next opening.

The tests drive this dialog through two kinds of input. OK is always given as `host.Press("Picture1", 1)`, and closing is a press on picture 7 or 8 or a call to `host.Close()`. No key is ever sent. The form class behind the dialog documents a keyboard contract, however: Enter presses the default button unless a button or link has the focus, and Esc closes. For this dialog that contract matters, because one of the two keys commits an answer for good and the other must commit nothing.

The host already offers what is needed. `HeadlessFormHost::Key` takes a `FormKey` and hands it to the form in view, and both `kEnter` and `kEscape` exist. `PictureForm::DefaultButton` returns 1, and the dialog's header declares no override, so Enter should arrive at the same element that the tests press by hand. The work is therefore confined to the tests.

For OK, I want Enter to go through exactly the checks that the pointer goes through, rather than through a shorter copy of them. I give the fixture a small `OkBy` choice and a `GiveOk` helper that either sends Enter or presses picture 1. The table of answers then gets a third column for the way. A second loop around the existing one would do the same job, but it would reindent the whole body and make the rounds harder to read in a failure. A separate keyboard test with its own assertions could drift away from the pointer version over time.

The order of the table matters. The rounds share one `settings` object, so a level stored in one round is still there in the next. If the pointer and Enter rounds for `optEasy` stood side by side, the Enter round would find "Easy" already in place and its level check would pass even if Enter stored nothing. I list the three pointer rounds first and the three Enter rounds after them, so neighbouring rounds always expect different levels. I put that reason in a comment, since someone could otherwise regroup the table by radio button and weaken it.

Take the row with `optEasy`, "Easy" and Enter. Under the present lines there is no such round: `optEasy` is pressed, then picture 1, and the level becomes "Easy" by the pointer alone. Under the new lines the fourth round starts with "Hard" left over from the third, presses `optEasy`, confirms that DialogMode.txt is still "(none)", and sends Enter. The level must then be "Easy". Pressing the radio button may well give it the focus, but a radio button is neither a button nor a link in the sense of the contract, so Enter should still reach OK.

Six rounds also need better failure messages, because the radio button's name no longer identifies a round. A `SCOPED_TRACE` that joins the name with "by Enter" or "by the pointer" covers every check in the round. The closing loop gets a trace too, with the number of the way.

For closing, the loop already encodes its ways as integers: positive numbers are pictures and 0 is the window's request. I add -1 for Esc and extend the comment to say so. A list of callables would be more descriptive, but for a single extra way it would replace a compact convention that is already explained above the loop. Today the values 7, 8 and 0 each end with `prompt.calls` holding only "Show". With the new lines, -1 presses `optHard`, sends Esc and has to meet that same expectation.

In the same loop I also send Enter once the dialog is closed. The host promises to return false and do nothing when no form is in view, and a hidden dialog is not in view. The `EXPECT_FALSE` pins that down, and because it comes before the check of `prompt.calls`, a late Enter that still reached OK would also show up there as an extra `btnNormal_Click`. This holds for all four ways of closing, so it does not need its own test.

Two situations do not fit the tables. The first is Enter with no choice made. With the setting at "Hard" the dialog opens on `optHard`, and Enter must leave "Hard" in place and write "On" to DialogMode.txt. The level alone would not prove that OK ran, which is why the file is checked as well. The second is Esc followed by a new opening: the setting is "normal", `optHard` is pressed, Esc closes, and after the second `Shown()` Enter must store "Normal". A result of "Hard" would mean that the abandoned choice had leaked into the next opening. The calls must be "Show" and then "btnNormal_Click", in that order.

I leave Tab, Space and the arrow keys out. Their outcome depends on the order in which the focus walks the controls, which would still have to be checked and belongs to the shared form class rather than to this dialog. Enter and Esc have a meaning that is particular to this question, namely answering it or leaving it open. The comment at the top of the tests now mentions both keys, so it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the age-question dialog: its texts, the OK button that stores the level, writes "On" to
- * DialogMode.txt and goes on through btnNormal_Click, and the ways of closing that store nothing
- * and show the prompt again. Shown syncs the controls with the settings before showing, so each
- * call acts as a fresh opening of the same form.
+ * Tests the age-question dialog: its texts, OK by the pointer or by Enter, which stores the level,
+ * writes "On" to DialogMode.txt and goes on through btnNormal_Click, and the ways of closing, Esc
+ * among them, that store nothing and show the prompt again. Shown syncs the controls with the
+ * settings before showing, so each call acts as a fresh opening of the same form.
  */
 #include "dialogs/frmDifficultyMenu.h"
 
@@ -17,6 +17,15 @@
 struct frmDifficultyMenuTest : testing::Test, FormBench {
   RecordingPrompt prompt;
   frmDifficultyMenu dialog{Services(), prompt};
+  // How the player gives OK.
+  enum class OkBy { kPointer, kEnter };
+  void GiveOk(OkBy way) {
+    if (way == OkBy::kEnter) {
+      host.Key(FormKey::kEnter);
+    } else {
+      host.Press("Picture1", 1);
+    }
+  }
   Form& Shown() {
     dialog.SyncControls();
     dialog.Show();
@@ -36,9 +45,17 @@
 }
 
 TEST_F(frmDifficultyMenuTest, OkStoresTheAnswerForGoodAndGoesOnWithPlay) {
-  const std::vector<std::pair<std::string, std::string>> answers = {
-      {"optEasy", "Easy"}, {"optMedium", "Normal"}, {"optHard", "Hard"}};
-  for (const auto& [radio, level] : answers) {
+  struct Answer {
+    std::string radio, level;
+    OkBy way;
+  };
+  // No level stands twice in a row, so each round has to store its own.
+  const std::vector<Answer> answers = {
+      {"optEasy", "Easy", OkBy::kPointer},   {"optMedium", "Normal", OkBy::kPointer},
+      {"optHard", "Hard", OkBy::kPointer},   {"optEasy", "Easy", OkBy::kEnter},
+      {"optMedium", "Normal", OkBy::kEnter}, {"optHard", "Hard", OkBy::kEnter}};
+  for (const auto& [radio, level, way] : answers) {
+    SCOPED_TRACE(radio + (way == OkBy::kEnter ? " by Enter" : " by the pointer"));
     // The bench stores files under "/clinic" plus a backslash name, so this removes the file that
     // File("DialogMode.txt") reads, and each round starts without it.
     files.Remove("/clinic\\DialogMode.txt");
@@ -46,7 +63,7 @@
     Form& form = Shown();
     host.Press(radio);
     EXPECT_EQ(File("DialogMode.txt"), "(none)") << "a choice alone writes nothing";
-    host.Press("Picture1", 1);
+    GiveOk(way);
     EXPECT_EQ(settings.DifficultyLevel, level);
     EXPECT_EQ(File("DialogMode.txt"), "On\r\n");
     EXPECT_FALSE(form.visible);
@@ -55,21 +72,44 @@
 }
 
 TEST_F(frmDifficultyMenuTest, ClosingLeavesTheQuestionOpen) {
-  // Pictures 7 and 8 are pressed, and 0 goes through host.Close instead.
-  for (int way : {7, 8, 0}) {
+  // Pictures 7 and 8 are pressed, 0 goes through host.Close instead, and -1 is the Esc key.
+  for (int way : {7, 8, 0, -1}) {
+    SCOPED_TRACE("way " + std::to_string(way));
     prompt.calls.clear();
     Form& form = Shown();
     host.Press("optHard");
     if (way > 0) {
       host.Press("Picture1", way);
+    } else if (way < 0) {
+      host.Key(FormKey::kEscape);
     } else {
       host.Close();
     }
+    EXPECT_FALSE(host.Key(FormKey::kEnter)) << "a closed dialog takes no answer";
     EXPECT_FALSE(form.visible);
     EXPECT_EQ(prompt.calls, std::vector<std::string>{"Show"});
     EXPECT_EQ(settings.DifficultyLevel, "normal");
     EXPECT_EQ(File("DialogMode.txt"), "(none)");
   }
+}
+
+TEST_F(frmDifficultyMenuTest, EnterTakesTheAgeThatTheDialogShows) {
+  // Without a choice the radio button set from the settings is the answer.
+  settings.DifficultyLevel = "Hard";
+  Shown();
+  GiveOk(OkBy::kEnter);
+  EXPECT_EQ(settings.DifficultyLevel, "Hard");
+  EXPECT_EQ(File("DialogMode.txt"), "On\r\n");
+}
+
+TEST_F(frmDifficultyMenuTest, AChoiceLeftWithEscIsNotTheNextAnswer) {
+  Shown();
+  host.Press("optHard");
+  host.Key(FormKey::kEscape);
+  Shown();
+  GiveOk(OkBy::kEnter);
+  EXPECT_EQ(settings.DifficultyLevel, "Normal");
+  EXPECT_EQ(prompt.calls, (std::vector<std::string>{"Show", "btnNormal_Click"}));
 }
 
 TEST_F(frmDifficultyMenuTest, TheRadioButtonsShowTheSettingAtEachOpening) {
